Three tests in the JsonDocument suite look up the root's `result` member and render it, and each spells out those steps itself. Only the table-driven test checks that the member was found. The first-member test and the deep-nesting test pass the lookup result straight to the rendering functions, so a lookup regression would hand them `kNone` as a node. Please have the lookup, the missing-member check and the rendering written once and shared by these three tests. A missing `result` should be an ordinary test failure everywhere, and every present expectation should stay.

Three tests share the same sequence: take a parsed document, call `member` with `result`, and pass the node to `textForm`, `plainText` or both. The table loop does it in full, with an `ASSERT_NE` against `kNone` between the lookup and the rendering. The first-member test nests the lookup inside the `plainText` call. The deep-nesting test stores the node and renders it twice. So the same lookup is written three times, and only one copy is guarded.

The missing guard matters more than the repetition. `kNone` is -1, and `JsonDocument` indexes its node vector with the id directly in `kind`; the rendering functions probably do the same. If `member` regressed and stopped finding `result`, the first-member and deep-nesting tests would render node -1, which is most likely an out-of-range read. The outcome would be a crash or garbage text instead of a message saying that the member is missing. A test about lookup should be clearest exactly when lookup breaks.

I want one function, `renderResult`, that takes a `JsonDocument`, finds `result`, checks the node and returns both renderings in a small struct, `Rendered`. Two of the three tests need both forms, so returning them together fits the use. The first-member test reads only `plainText` and ignores the other string, which costs nothing worth mentioning for such a small document. The function takes a document rather than JSON text, because the first-member test goes on to query the same document for `Result`.

A smaller helper that only returns the node would remove the repeated literal, but it would leave the guard to each caller, and that is how two of them came to lack it. Copying the `ASSERT_NE` into the other two tests would close the gap at the price of more repetition. The assertion also cannot simply move into the helper, since GoogleTest's fatal assertions need a function that returns void. Throwing from the helper would work, but unwinding would leave the loop body and drop the `SCOPED_TRACE` before the failure is reported. `ADD_FAILURE` followed by an empty `Rendered` avoids both problems: the failure is recorded while the trace is still active, and `kNone` never reaches a rendering function.

The one difference is what happens after such a failure. Today the `ASSERT_NE` ends the table test at the first case without a `result`; with the helper the loop goes on to the next case. The test still fails, and it then names each affected input instead of only the first. An empty `Rendered` can satisfy some expectations by accident, for example the empty plain text of `{"result":[]}` or the `isEmpty` check on the deep document. That does no harm, because the recorded failure already decides the outcome.

For a passing input nothing changes. With `{"result":["甲","乙"]}` the loop compares the text form `["甲","乙"]` and the plain text `甲,乙` today, and it compares the same two strings through `Rendered`. For the deep document, `depth` is 1,000,000, so the text form must still have 2,000,000 characters and the plain text must still be empty. If the lookup returned `kNone` there, the present lines would call `textForm(-1)`. The new lines report that the root has no `result` member, and the size check then fails too, with 0 against 2,000,000.

Lifetimes need a look, because the table loop and the deep test can now pass a temporary document to the helper. `Rendered` holds two `QString` values, not node ids or views into the document, so nothing refers to the document once the statement ends. The deep test keeps both strings alive together instead of one after the other, which amounts to a few megabytes at most.

The case-sensitivity check stays a direct `member` call, since there `kNone` is the expected answer and the helper would wrongly report it as a failure. No new test is needed, as the inputs and expected values are the same and the helper is exercised by all three callers. What the suite should keep pinning down is both renderings for each table row, the first of two `result` keys winning, and the exact size of the deep text form.

@@ -22,6 +22,25 @@
     const char* plainText;
 };
 
+// Both renderings of a document's `result` member.
+struct Rendered
+{
+    QString textForm;
+    QString plainText;
+};
+
+// Renders the `result` member of the root. When there is none, the test fails and both texts are
+// empty: `kNone` is no node and must not reach the rendering functions.
+Rendered renderResult(const JsonDocument& doc)
+{
+    const JsonDocument::NodeId result = doc.member(QStringLiteral("result"));
+    if (result == JsonDocument::kNone) {
+        ADD_FAILURE() << "the root has no `result` member";
+        return {};
+    }
+    return {doc.textForm(result), doc.plainText(result)};
+}
+
 TEST(JsonText, RendersMembersAsTextAndPlainText)
 {
     const FormCase cases[] = {
@@ -45,11 +64,9 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.json);
-        const JsonDocument doc = JsonDocument::parse(QString::fromUtf8(c.json));
-        const JsonDocument::NodeId result = doc.member(QStringLiteral("result"));
-        ASSERT_NE(result, JsonDocument::kNone);
-        EXPECT_EQ(doc.textForm(result).toStdString(), c.textForm);
-        EXPECT_EQ(doc.plainText(result).toStdString(), c.plainText);
+        const Rendered result = renderResult(JsonDocument::parse(QString::fromUtf8(c.json)));
+        EXPECT_EQ(result.textForm.toStdString(), c.textForm);
+        EXPECT_EQ(result.plainText.toStdString(), c.plainText);
     }
 }
 
@@ -58,7 +75,7 @@
     const JsonDocument doc = JsonDocument::parse(
         QStringLiteral(R"({"inner":{"result":"nested"},"result":"first","result":"second"})"));
     // Of two `result` keys the first wins, and the one inside `inner` is never looked at.
-    EXPECT_EQ(doc.plainText(doc.member(QStringLiteral("result"))), QStringLiteral("first"));
+    EXPECT_EQ(renderResult(doc).plainText, QStringLiteral("first"));
     // Keys match case-sensitively.
     EXPECT_EQ(doc.member(QStringLiteral("Result")), JsonDocument::kNone);
 
@@ -88,13 +105,12 @@
     const int depth = 1'000'000;
     const QString deep = QStringLiteral("{\"result\":") + QString(depth, u'[') +
                          QString(depth, u']') + QStringLiteral("}");
-    const JsonDocument doc = JsonDocument::parse(deep);
-    const JsonDocument::NodeId result = doc.member(QStringLiteral("result"));
+    const Rendered result = renderResult(JsonDocument::parse(deep));
     // The million nested empty arrays print as exactly 2 000 000 brackets, one opening and one
     // closing each.
-    EXPECT_EQ(doc.textForm(result).size(), 2 * depth);
+    EXPECT_EQ(result.textForm.size(), 2 * depth);
     // Empty arrays flatten to nothing at every level.
-    EXPECT_TRUE(doc.plainText(result).isEmpty());
+    EXPECT_TRUE(result.plainText.isEmpty());
 
     // Unbalanced, it fails cleanly instead of overflowing the stack.
     EXPECT_THROW(JsonDocument::parse(QString(depth, u'[')), Error);
